The SOAP root reader restates almost the whole object-reader interface just to pass each call on to an inner element reader. It keeps two members for one tree, and a comment has to warn that their declaration order matters. Any change to the interface therefore has to be made twice in this file. The root should read the document node with the same code that reads every other element, and keep only what is special to a root: its deep-copying clone and the concealing print. Results, errors and texts must stay as they are for callers of the parser.

RootReader contains two kinds of code. One is specific to a root: Clone makes a deep copy of the tree, and Unparse prints a copy with refused values concealed. The other is a list of seventeen overrides, from ValueKind to DoGetMember, that add no behaviour. Sixteen of them call the function of the same name on reader_, and DoReadMember takes a reader from GetMember and passes it to the callback.

The repetition comes from the type hierarchy. RootSoapObjectReader derives from IObjectReader and from IConcealingUnparser, while SoapObjectReader derives from IObjectReader alone. The root therefore cannot inherit the element reader's overrides, so it holds an element reader and forwards to it. This also forces two members onto one tree, tree_ and reader_, with a comment warning that tree_ must be declared first because reader_ is built from it. A new virtual function in the interface would need a body in one class and a forwarder in the other.

Plain multiple inheritance does not solve this. If RootReader derived from both SoapObjectReader and RootSoapObjectReader, it would contain two separate IObjectReader bases, because the inheritance is not virtual. The overrides in SoapObjectReader would then not implement the pure functions that arrive through RootSoapObjectReader. Making the inheritance virtual would mean changing a header, which is far too much for a cleanup inside one file.

Another option is to derive SoapObjectReader from RootSoapObjectReader, so that one class serves both roles. I reject it because every member and item reader would then also be an IConcealingUnparser and would need an Unparse of its own. A dynamic_cast that fails on such a reader today would start to succeed, and that is a visible change in what these objects are.

What differs between the two classes is only the interface they implement, so I make that a template parameter. SoapElementReader<Interface> holds the element reading and derives from Interface. SoapObjectReader becomes an alias for SoapElementReader<IObjectReader>, and RootReader derives from SoapElementReader<RootSoapObjectReader>. The alias keeps the existing name valid wherever the reader bodies construct a SoapObjectReader, so member and item readers remain plain IObjectReaders even when a root creates them. The template is declared ahead of its definition so that the alias can be used inside it.

The template brings one language detail with it. Interface is a dependent base, so unqualified names that used to come from IObjectReader are no longer found when the template is parsed. That affects the callback types, the value kinds, GetMember and Path. I bring them in with using-declarations at the top of the class, so the function bodies need no this-> or qualification. They go in the public section because these names are public in the interface, and because RootReader calls Path itself in its Clone. If a body takes some further name from the base, the compiler will reject it, so an omission cannot go unnoticed.

The root's own functions then use the inherited state. Clone copies *element_ and passes protocol_version_ on, and Unparse starts from a copy of *element_. For a root, element_ is the pointer given to the constructor, which is the same tree that tree_ holds today. Clone must stay overridden in RootReader, because its comment promises that it shares no nodes with the original. The constructor is inherited, so the existing construction from a tree and a version still compiles, and the declaration-order warning goes away together with the two members it describes.

Take a root built with protocol version 3. At present ProtocolVersion() calls reader_.ProtocolVersion(), and Clone passes the result of that same call to the new root, so both report 3. With the shared template the number is stored once in protocol_version_ of the root itself, and Clone hands on that member, so both still report 3. Similarly, for a document whose outermost element is Envelope, HasMember(L"Envelope") on the root currently goes through reader_ to the top node. Afterwards the same function body runs on the root with element_ pointing at that node, so the answer is the same.

The path text needs a check, since the root currently has a path and its inner reader_ has another. GetMember on the root carries the root's own path into the member reader, and nothing in RootReader gives reader_ a path. With one object there is one path, and Clone still copies it with SetPath(Path()). The response reader keeps the result of Parse as its root and sees only the RootSoapObjectReader type, which does not change.

Tests should pin down the root as callers use it. Reading a member, iterating and asking for the protocol version should give the same results on a root and on its clone. A member reader should remain usable after its root is destroyed, and the clone of a root should remain usable after the original is gone. Unparse with a filter that refuses one key should print the placeholder for it, while a later read of that element from the same root still returns the real text. A check that a member reader is not an IConcealingUnparser would guard the choice of the alias.

@@ -30,9 +30,9 @@
 
 // Turns a SOAP text into readers over one shared property tree. Parse loads the stream, checks its
 // nesting, lets Boost build the tree, takes the namespace and version off the response element and
-// returns a RootReader. That root forwards reads to a SoapObjectReader on the document node;
-// member and item readers point into the same tree and share its ownership. The shape of an
-// element's children decides whether it counts as null, scalar, array or object.
+// returns a RootReader. That root is a SoapElementReader standing on the document node; member
+// and item readers are SoapObjectReaders that point into the same tree and share its ownership.
+// The shape of an element's children decides whether it counts as null, scalar, array or object.
 constexpr wchar_t kAttributes[] = L"<xmlattr>";
 constexpr wchar_t kComment[] = L"<xmlcomment>";
 constexpr wchar_t kConcealed[] = L"Конфиденциальные данные";
@@ -110,9 +110,24 @@
   }
 }
 
-class SoapObjectReader : public IObjectReader {
+template <class Interface>
+class SoapElementReader;
+
+// The reader handed out for members and items.
+using SoapObjectReader = SoapElementReader<IObjectReader>;
+
+// Reads one element of the tree as Interface, which is IObjectReader or a class derived from it.
+// Member and item readers are plain SoapObjectReaders, whatever Interface is.
+template <class Interface>
+class SoapElementReader : public Interface {
  public:
-  SoapObjectReader(std::shared_ptr<Tree> element, int protocol_version)
+  // Interface is a dependent base, so the names the bodies take from it have to be brought in.
+  using typename Interface::ElementCallback;
+  using typename Interface::MemberCallback;
+  using Interface::GetMember, Interface::Path;
+  using Interface::kArray, Interface::kNull, Interface::kObject, Interface::kScalar;
+
+  SoapElementReader(std::shared_ptr<Tree> element, int protocol_version)
       : element_(std::move(element)), protocol_version_(protocol_version) {}
 
   // Compares at most the first two real children. Two with the same name make an array: x, x is
@@ -278,48 +293,23 @@
   }
 };
 
-class RootReader final : public RootSoapObjectReader {
+// The document node read like any other element, plus what only a root has.
+class RootReader final : public SoapElementReader<RootSoapObjectReader> {
  public:
-  RootReader(std::shared_ptr<Tree> tree, int protocol_version)
-      : tree_(std::move(tree)), reader_(tree_, protocol_version) {}
-
-  int ValueKind() override { return reader_.ValueKind(); }
-  void Read(std::wstring& value) override { reader_.Read(value); }
-  void Read(std::int64_t& value) override { reader_.Read(value); }
-  void Read(std::uint64_t& value) override { reader_.Read(value); }
-  void Read(double& value) override { reader_.Read(value); }
-  void Read(bool& value) override { reader_.Read(value); }
-  void Read(std::ostream& bytes) override { reader_.Read(bytes); }
-  void Read(RpcFile& file) override { reader_.Read(file); }
-  void ReadString(std::wstring& value) override { reader_.ReadString(value); }
-  bool HasMember(StringView name) override { return reader_.HasMember(name); }
-  bool HasElement(std::size_t index) override { return reader_.HasElement(index); }
-  int ProtocolVersion() override { return reader_.ProtocolVersion(); }
+  using SoapElementReader::SoapElementReader;
+
   // A root of its own deep copy of the tree.
   std::unique_ptr<IObjectReader> Clone() override {
     // Unlike a clone of SoapObjectReader, this one shares no nodes with the original or its
     // sub-readers.
-    auto clone =
-        std::make_unique<RootReader>(std::make_shared<Tree>(*tree_), reader_.ProtocolVersion());
+    auto clone = std::make_unique<RootReader>(std::make_shared<Tree>(*element_), protocol_version_);
     clone->SetPath(Path());
     return clone;
   }
-  void DoIterateObject(MemberCallback member) override { reader_.DoIterateObject(member); }
-  void DoIterateArray(ElementCallback element) override { reader_.DoIterateArray(element); }
-  void DoReadMember(StringView name, ElementCallback element) override {
-    const std::unique_ptr<IObjectReader> child = GetMember(name);
-    element(*child);
-  }
-  void DoReadElement(std::size_t index, ElementCallback element) override {
-    reader_.DoReadElement(index, element);
-  }
-  std::unique_ptr<IObjectReader> DoGetMember(StringView name) override {
-    return reader_.DoGetMember(name);
-  }
 
   void Unparse(std::wostream& out, IConcealingUnparseFilter& filter) const override {
-    // Conceal overwrites nodes in place, and sub-readers share tree_, so it works on a copy.
-    Tree copy = *tree_;
+    // Conceal overwrites nodes in place, and sub-readers share the tree, so it works on a copy.
+    Tree copy = *element_;
     Conceal(copy, filter);
     pt::xml_parser::write_xml(out, copy,
                               pt::xml_parser::xml_writer_settings<std::wstring>(L' ', 0, L"utf-8"));
@@ -342,11 +332,6 @@
       }
     }
   }
-
-  // Must stay declared before reader_: members are initialised in this order, and reader_ is built
-  // from tree_.
-  std::shared_ptr<Tree> tree_;
-  SoapObjectReader reader_;
 };
 
 // The namespace and the protocol text on the response element: Envelope, Body, its first child.
